The randomized sweeps that compare `appendFixed3ToChars` with `snprintf`, and the shortest decimals with `std::to_chars`, try fewer inputs than they should. The random "%0.3f" values are never negative and stop below 2^39, although the function takes magnitudes up to 2^53. The float sweeps check only `shortestDecimalDigits`, and a random double that is not finite also cancels the checks of the in-range double and the float drawn with it. Please make the sweeps cover these inputs, in both signs, and let a mismatch show the texts that differ. Existing checks must stay as strong.

These tests are only as good as the inputs that reach the comparisons, so I start with what the sweeps really feed in. The random loop of the "%0.3f" test builds a value from `state >> 11` scaled by 2^-53, which lies in [0, 1), and multiplies it by a power of two whose exponent is `state % 60` minus 20. The exponent therefore runs from -20 to 39. Every value is non-negative and below 2^39.

The range of the function is wider than that. `appendFixed3ToChars` is declared to do the same as `appendFixed3`, which accepts any finite value below 2^53 in magnitude and rounds exactly, with ties to even. Between 2^39 and 2^53 the present test has only a few fixed values such as 9007199254740991.0 and 4503599627370495.5. Neither of these is a tie at the third decimal, because one is an integer and the other ends in .5.

Ties are where a faster conversion is most likely to go wrong, and large ties are nearly absent today. The loop over odd sixteenths ends at 99999 / 16, which is 6249.9375. In the random loop at its largest scale, 2^39, a value is an odd sixteenth only if the numerator is an odd multiple of 2^10, which happens about once in 2048 draws. At scale 2^49 the value is the numerator divided by 16, so every odd numerator gives a tie. Extending the exponent to 53 brings that scale in, and the product still stays below 2^53 because the numerator is at most 2^53 - 1.

A modulus of 74 gives the exponents -20 to 53. With 300000 iterations each scale would then get fewer draws than it gets now, and the old range would be tested more thinly. I raise the count to 370000, which keeps about 5000 draws per scale. The individual random values change, but the density over the old scales does not.

The sign is the second gap in that test. The loop over ties tries `-tie` but not the negatives of the two neighbours, and the random loop tries no negative value. I could add a negated assertion at each place, but the next loop could forget it again. It is safer for the `same` lambda to compare both the value and its negative. Then `-tie` in the list becomes redundant and can go, since checking `tie` already checks it.

As a concrete input, take 281474976710656.0625, which is 2^48 plus one sixteenth and is exactly representable in 53 bits. The fourth decimal is an exact tie, and ties to even give "281474976710656.062". No fixed value in the present list is of this kind. With the new list the test expects that text, and "-281474976710656.062" for the negative. I pair it with 562949953421311.9375, just below 2^49, which rounds the other way, to "562949953421311.938". Together the two values pin down both directions of the tie rule at large magnitude.

The `std::to_chars` sweep has a different fault, which lies in its control flow. When the random bits do not form a finite double, the loop executes `continue`. That is right for the double itself, but `inRange` and the float are made from the same bits and are checked further down in the same iteration. `inRange` is always finite, and the float has its own `std::isfinite` test, so neither has a reason to be skipped.

For `inRange` the loss is systematic rather than random. A double is not finite exactly when its eleven exponent bits are all ones, and those bits come right after the leading bit of `bits >> 11`, which is the sign. The skipped draws are therefore precisely the ones whose `inRange` falls from 499755.859375 up to about 500000, or from 999755.859375 up to about 1000000. No iteration count can ever reach those two intervals. For example, the bits 0xFFF8000000000000 form a NaN, so today nothing is checked for them. Under the new lines the same bits give an `inRange` of 999877.9296875, which is compared as "9.998779296875e+05" and again with a minus sign.

The third gap is in which functions the sweep calls. For doubles it compares both `shortestDecimalDigits` and `shortestDecimal` with `toChars`, but for `inRange`, for the float powers of two and for the random floats it compares only `shortestDecimalDigits`. The header declares a separate `shortestDecimal(float)`, which is probably the overload that the command-line tool uses for floats, so leaving it out of the sweep is a real omission. The powers of two are also tried only as positive values.

All of these omissions come from writing the comparisons out by hand at each place. I therefore put them into one template, `isToChars`, which takes a value, compares both functions with `toChars`, and does so for the value and its negative. Each place in the sweep then makes a single assertion, and no check made today is lost. The template needs `toChars`, so it belongs next to the sweep, inside the same conditional section. Its argument type selects the double or the float overloads, and negating a `float` yields a `float`, so the single-precision checks do not slide over to double.

Both helpers return `testing::AssertionResult` instead of a plain `bool`. This matters because one call now covers several comparisons, and a bare "false" would not say which of them failed. The streamed value does not help much either, since it does not show what either function wrote: a googletest message prints 17 significant digits of a double, and 281474976710656.0625 appears as 281474976710656.06. The failure message therefore carries the expected text and the texts actually produced. The exponent or the bits stay in the message of the `std::to_chars` sweep.

The expectations ask for nothing beyond the declared contracts. Negative values and negative zero are already among the fixed inputs, and the two shortest-decimal functions are declared to give the same result. Negating an `inRange` of zero gives negative zero, which `scientific` handles through the `negative` field. The cost is more conversions per iteration, mostly from the second sign, and I accept that because the sweep has a fixed size. What still has to be checked is that the total running time remains comfortable in an unoptimized build.

@@ -36,12 +36,20 @@
 }
 
 TEST(ToCharsText, Fixed3IsPrintfs) {
-    const auto same = [](double value) {
-        char expected[40], seen[40];
-        std::snprintf(expected, sizeof expected, "%0.3f", value);
-        TextSink sink = textSink(seen, sizeof seen);
-        appendFixed3ToChars(sink, value);
-        return std::string(expected) == seen;
+    // The value and its negative, so that no loop below leaves a sign out.
+    const auto same = [](double value) -> testing::AssertionResult {
+        for (double either : {value, -value}) {
+            char expected[40], seen[40];
+            std::snprintf(expected, sizeof expected, "%0.3f", either);
+            TextSink sink = textSink(seen, sizeof seen);
+            appendFixed3ToChars(sink, either);
+            if (std::string(expected) != seen) {
+                return testing::AssertionFailure()
+                       << "snprintf writes " << expected << ", appendFixed3ToChars " << seen
+                       << ", value ";
+            }
+        }
+        return testing::AssertionSuccess();
     };
     // Cut where the text ends, as snprintf cuts it.
     char cut[6];
@@ -50,23 +58,26 @@
     appendFixed3ToChars(sink, 3.25);
     EXPECT_STREQ("123.2", cut);
     for (double value : {0.0, -0.0, 0.0005, 0.0015, 999.9995, -0.0004, 1e-300, 9007199254740991.0,
-                         -9007199254740991.0, 4503599627370495.5, 13560.001}) {
+                         -9007199254740991.0, 4503599627370495.5, 13560.001, 281474976710656.0625,
+                         562949953421311.9375}) {
         EXPECT_TRUE(same(value)) << value;
     }
     // Exact ties at the third decimal, the odd sixteenths, and their neighbours.
     for (int j = 0; j < 50000; ++j) {
         const double tie = (2.0 * j + 1) / 16;
-        for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), -tie}) {
+        for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
             ASSERT_TRUE(same(value)) << value;
         }
     }
     std::uint64_t state = 0x2545f4914f6cdd1du;
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < 370000; ++i) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
+        // Scales up to 2^53, where the range ends; at 2^49 every odd numerator
+        // is a tie.
         const double value = std::ldexp(static_cast<double>(state >> 11), -53) *
-                             std::ldexp(1.0, static_cast<int>(state % 60) - 20);
+                             std::ldexp(1.0, static_cast<int>(state % 74) - 20);
         ASSERT_TRUE(same(value)) << value;
     }
 }
@@ -130,16 +141,28 @@
     return state;
 }
 
+// Both functions against to_chars, for the finite value and its negative.
+template <typename Float> testing::AssertionResult isToChars(Float value) {
+    for (Float either : {value, -value}) {
+        const std::string expected = toChars(either);
+        const std::string digits = scientific(shortestDecimalDigits(either));
+        const std::string shortest = scientific(shortestDecimal(either));
+        if (digits != expected || shortest != expected) {
+            return testing::AssertionFailure()
+                   << "to_chars writes " << expected << ", shortestDecimalDigits " << digits
+                   << ", shortestDecimal " << shortest << ", value ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ShortestDecimal, IsToCharsForEveryKindOfValue) {
     // Every power of two, where the neighbour below is nearer than the one above.
     for (int e = -1074; e <= 1023; ++e) {
-        const double value = std::ldexp(1.0, e);
-        ASSERT_EQ(scientific(shortestDecimalDigits(value)), toChars(value)) << "2^" << e;
-        ASSERT_EQ(scientific(shortestDecimal(value)), toChars(value)) << "2^" << e;
+        ASSERT_TRUE(isToChars(std::ldexp(1.0, e))) << "2^" << e;
     }
     for (int e = -149; e <= 127; ++e) {
-        const float value = std::ldexp(1.0f, e);
-        ASSERT_EQ(scientific(shortestDecimalDigits(value)), toChars(value)) << "2^" << e;
+        ASSERT_TRUE(isToChars(std::ldexp(1.0f, e))) << "2^" << e;
     }
     // Any bits: subnormals, every exponent, both signs; and the tool's own
     // range, where the lengths and frequencies lie.
@@ -148,19 +171,18 @@
         std::uint64_t bits = next(state);
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        if (!std::isfinite(value)) {
-            continue;
+        if (std::isfinite(value)) {
+            ASSERT_TRUE(isToChars(value)) << "bits " << bits;
         }
-        ASSERT_EQ(scientific(shortestDecimalDigits(value)), toChars(value)) << "bits " << bits;
-        ASSERT_EQ(scientific(shortestDecimal(value)), toChars(value)) << "bits " << bits;
+        // Finite whatever the double is: skipped with it, the values just
+        // below 5e5 and 1e6 would never be tried.
         const double inRange = std::ldexp(static_cast<double>(bits >> 11), -53) * 1e6;
-        ASSERT_EQ(scientific(shortestDecimalDigits(inRange)), toChars(inRange)) << inRange;
+        ASSERT_TRUE(isToChars(inRange)) << "in range, from bits " << bits;
         const auto floatBits = static_cast<std::uint32_t>(bits);
         float single;
         std::memcpy(&single, &floatBits, sizeof single);
         if (std::isfinite(single)) {
-            ASSERT_EQ(scientific(shortestDecimalDigits(single)), toChars(single))
-                << "bits " << floatBits;
+            ASSERT_TRUE(isToChars(single)) << "bits " << floatBits;
         }
     }
 }
